The benchmark measures what it costs to create named objects with 1,000 and with 100,000 of them open, and to look up a name. Renaming also checks the new name against the open objects, as the opening comment says, yet no benchmark times a rename. If renaming got slower as the open count grows, the figures would not show it.

Please measure renaming for images and for sprites loaded from memory, per object and at the same two open counts. Creating and closing the objects must stay out of the timing, and a failed rename must mark the run as an error.

The opening comment names four operations that make the name check: create, load, child and rename. The registered benchmarks cover creation and the bare lookup, but none of them calls `setName`. A rename does more than the lookup, because the manager must also stop knowing the object under its old name and start knowing it under the new one. If either step walked the open objects, the creation and lookup figures could stay flat while renaming grew with the count.

I want the result to read like its neighbours: 1,000 against 100,000 open objects, in milliseconds, with the `per_object` counter. `perObject` already turns a count per pass into seconds per object, so the new benchmarks can reuse it unchanged. With `Arg(1000)` a pass makes 1,000 renames and the counter divides by 1,000; with `Arg(100000)` it divides by 100,000. If renaming does not depend on the open count, the two figures should be close, apart from cache effects.

The creation benchmarks make the whole count afresh in each pass and pause the timer while closing. Copying that for renames would mean creating 100,000 objects untimed before every pass, which is slow and measures nothing extra. A rename leaves the open count as it is, so the objects can be made once before the timed loop and closed once after it. The loop then needs no `PauseTiming` at all.

The difficulty is that every pass needs names that are free. `ImageMgr::setName` returns -236 for a name in use and `SpriteMgr::setName` returns -254, so a second pass giving out the same names would be refused, or might be answered early because the name does not change. I therefore switch between two stems. For the image at index 7, which starts as `image000007`, the first pass gives `renamed000007`, the second gives `image000007` back, and so on. Within one pass no object still to be renamed holds a name of the target stem, so no new name collides, and any number of passes works. Whichever stem the last pass leaves does not matter, since everything is closed afterwards.

The timed loop is the same for both managers: both have `setName(int, const String&)` and both return 0 on success. I put it in one function template, `renameEach`, which takes the manager, the IDs and the starting stem. Two hand-written copies of the alternation could drift apart. Building the name with `nameOf` stays inside the timing, as it does in the creation loops; it adds a roughly constant cost per object and keeps the figures comparable.

Images and sprites are both worth measuring. A sprite owns a sheet whose name is `#S_` plus the sprite's name, so renaming the sprite probably renames its image as well and goes through two sets of names. To exercise that, the sprites have to be loaded with `loadFromBuffer` instead of made without images. Scene objects are left out: they do not go through a manager's `setName`, and their creation benchmark writes the name directly into the object.

Failures must not pass as fast results. If an object cannot be made, its ID is below 1 and `SkipWithError` is called before the timed loop, which then runs no passes. If a rename returns anything but 0, the run is marked with "object not renamed". That check is what pins the behaviour down: a manager that kept an old name reserved after a rename would fail on the second pass, when the first stem comes back. It relies on there being more than one pass, which is likely at 1,000 objects but not guaranteed at 100,000.

The opening comment says that each timed pass creates the whole count afresh, which will be true of the creation benchmarks only, so I narrow that sentence and describe the rename passes beside it. The existing benchmarks keep their names, arguments and units, so earlier figures can still be compared. The only visible difference is two more benchmarks in the output, each with two counts, and the extra time a full run takes for them.

@@ -3,7 +3,9 @@
 // objects added to an object layer. A creation checks its name against the open objects, so
 // without an index of names the 100,000 figure grows with the count. Also finding an object by
 // name (the check every create, load, child and rename makes) with 100 and with 100,000 open.
-// Each timed pass creates the whole count afresh; closing them is not timed.
+// Each timed pass of a creation makes the whole count afresh; closing them is not timed.
+// Renaming is measured per object as well, for images and for sprites loaded from memory: the
+// count is made once, untimed, and each timed pass gives every one of them another name.
 
 #include <Orvalith/Image.h>
 #include <Orvalith/Main.h>
@@ -38,6 +40,20 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times renaming every object of ids, named stem + index when this starts. The passes turn
+// between a second stem and that one, so each new name is free and the open count stays.
+template <class Mgr>
+void renameEach(benchmark::State& state, Mgr* manager, const std::vector<int>& ids, const char* stem) {
+    bool renamed = false;
+    for (auto _ : state) {
+        const char* next = renamed ? stem : "renamed";
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (manager->setName(ids[i], nameOf(next, int(i))) != 0) state.SkipWithError("object not renamed");
+        renamed = !renamed;
+    }
+    perObject(state, int(ids.size()));
+}
+
 SDL_Surface* pixel() {
     SDL_Surface* s = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillSurfaceRect(s, nullptr, 0xFF336699u);
@@ -66,6 +82,20 @@
     perObject(state, count);
 }
 
+void RenamedImages(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ImageMgr* images = Main::Instance()->IImageMgr();
+    SDL_Surface* s = pixel();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(images->loadFromSurface(s, nameOf("image", i)));
+        if (ids.back() < 1) state.SkipWithError("image not made");
+    }
+    SDL_DestroySurface(s);
+    renameEach(state, images, ids, "image");
+    images->close(0);
+}
+
 void ImageChildren(benchmark::State& state) {
     const int count = int(state.range(0));
     ImageMgr* images = Main::Instance()->IImageMgr();
@@ -97,6 +127,19 @@
         state.ResumeTiming();
     }
     perObject(state, count);
+}
+
+void RenamedSprites(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SpriteMgr* sprites = Main::Instance()->ISpriteMgr();
+    const std::vector<unsigned char> bytes = bmpBytes();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(sprites->loadFromBuffer(bytes.data(), int(bytes.size()), nameOf("sprite", i), 0, 0));
+        if (ids.back() < 1) state.SkipWithError("sprite not made");
+    }
+    renameEach(state, sprites, ids, "sprite");
+    sprites->close(0);
 }
 
 void NamedSceneObjects(benchmark::State& state) {
@@ -165,6 +208,8 @@
 BENCHMARK(ImageChildren)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamedSprites)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamedSceneObjects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenamedImages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenamedSprites)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindByName)->Arg(100)->Arg(100000);
 BENCHMARK(FindEveryOpenName)->Arg(100)->Arg(100000);
 
